Some mail programs write long or specially encoded Content-Type parameters in the RFC 2231 forms, for example `boundary*0=...; boundary*1=...` or `charset*=us-ascii'en'utf-8`. Today `readableText` ignores these forms. A multipart mail whose boundary is written this way yields no text, and a part's charset, `format` or `delsp` is treated as if the sender had not named it. Please honour both the numbered pieces and the percent-encoded values for the four parameters we read. Where the ordinary form of a parameter is present, it must keep deciding the value, so that mails we read correctly today give the same result.

`walk` asks the `parameters` map of `ContentType` for four exact names: `boundary`, `charset`, `format` and `delsp`. RFC 2231 allows a sender to write the same parameter under other names. `boundary*0` and `boundary*1` are consecutive pieces of one value, `charset*` is a single percent-encoded value, and `boundary*0*` is a piece that is itself percent-encoded. The map probably already holds such entries under those literal names, because the star is just another character of the name. The lookups never ask for them, so the information arrives and is then ignored.

The boundary is the worst case. When `type.parameters.find("boundary")` finds nothing, `walk` returns before it looks at any part, because a multipart without a boundary cannot be split. If this happens at the top level of the mail, `readableText` has neither a plain nor an HTML part to return. `ReplyPoller` takes its text from `readableText(mail.body)`, so a perfectly readable reply would reach it as a mail without text. The other three parameters fail more quietly. The charset becomes `kDefaultCharset`, and flowed lines are not joined or keep the blank that DelSp=yes should remove.

Take a header of `multipart/alternative; boundary*0="ab"; boundary*1="cd"`. Under the present lines the lookup of `boundary` reaches `end()`, and `walk` returns without calling `parts`. With the new lookup, piece 0 gives `ab`, piece 1 gives `cd`, and piece 2 does not exist, so the boundary is `abcd` and the body is split on it. For `text/plain; charset*=us-ascii'en'utf-8`, the recorded charset is `us-ascii` today and becomes `utf-8`, because the text up to the second apostrophe only describes the encoding of the value itself.

I want a single lookup function, `parameterValue`, that all four places go through. The alternative is to merge the pieces while the header is being parsed. That is harder than it sounds, because the pieces may stand in any order and the parser would have to collect them first and join them afterwards. The map already does the collecting, so joining at lookup time only needs to ask for `name*0`, `name*1` and so on until one is missing. The map is finite, so that loop always ends. The comment on `parameters` should then say that the names are kept as written, stars included.

The order of preference matters for compatibility. If the ordinary name is present, its value is returned before any starred form is considered. Some senders write both forms so that older readers still understand the mail, and such a mail then gives exactly what it gives today. One could argue that the encoded form is the more precise one, but these four parameters hold plain ASCII tokens, so the encoding adds little, and I prefer not to change a result that already works. After the ordinary name comes `name*`, and the numbered pieces come last.

The default also needs care. The present charset line uses `kDefaultCharset` only when the parameter is absent, so an explicitly empty `charset=""` is recorded as an empty string. A lookup that returned an empty string for "absent" would blur that difference. I therefore pass the fallback in, and it is returned only when neither the ordinary name, nor `name*`, nor piece 0 exists. For `boundary`, `format` and `delsp` the fallback is an empty string. An empty boundary is already refused by the same condition as a missing one, and an empty `format` or `delsp` matches neither `flowed` nor `yes`.

Percent-decoding should be as lenient as the rest of this reader. The header promises that `decodeQuotedPrintable` leaves a broken `=` sequence as it is, and a `%` without two hex digits after it should be treated in the same way. `PlainText::hexDigit` already gives -1 for anything that is not a digit, so the test is short. Only pieces whose name ends in a star are decoded. A `%` in an ordinary piece is a literal character and must survive, which is why the two kinds of piece are looked up separately.

The charset and language prefix belongs only to the first encoded piece or to the single `name*` value. Later pieces may contain apostrophes of their own, since an apostrophe is legal in a boundary, so nothing may be cut from them. If the two apostrophes are missing, the sender has broken the rule, and keeping the whole value is the best guess. I do not convert the decoded bytes from the charset named in the prefix, because the values that matter here are ASCII.

Tests should pin down a multipart split on a two-piece boundary, with the pieces also given in reverse order, because the lookup must not depend on their order. A mixed value such as `charset*0*=''utf%2D; charset*1=8` should give `utf-8`, which covers the empty prefix, the decoding and the joining together. `format*=''flowed` should join flowed lines.

Two more cases guard what must not move. A header with both `charset=utf-8` and `charset*=''iso-8859-1` should still give `utf-8`, and a multipart that has only `boundary*1` should still yield nothing, because its first piece is missing. The signature of `readableText` stays the same, and callers will notice only that some mails now yield text, the charset that the sender named, or properly joined lines.

@@ -30,7 +30,8 @@
 
 struct ContentType {
     std::string type;  // "text/plain", in lower case
-    std::map<std::string, std::string> parameters;  // names in lower case
+    // Names in lower case, otherwise as written: "charset*" and "boundary*0" keep their endings.
+    std::map<std::string, std::string> parameters;
 };
 
 ContentType contentType(const std::string& value) {
@@ -69,6 +70,53 @@
     return out;
 }
 
+// Each "%" with two hex digits after it becomes the byte they name; any other "%" stays.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%' && i + 2 < text.size() &&
+                             PlainText::hexDigit(text[i + 1]) >= 0 && PlainText::hexDigit(text[i + 2]) >= 0;
+        if (escaped) {
+            out += static_cast<char>(PlainText::hexDigit(text[i + 1]) * 16 + PlainText::hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// An encoded value without the "charset'language'" that opens it.
+std::string withoutLanguage(const std::string& text) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+// The value of a parameter, also in the forms of RFC 2231: "name*" is percent-encoded, "name*0",
+// "name*1" and so on are pieces to join, encoded where a "*" follows the number. The ordinary
+// form wins; without any form it is the fallback.
+std::string parameterValue(const ContentType& type, const std::string& name, const std::string& fallback) {
+    const auto& all = type.parameters;
+    const auto ordinary = all.find(name);
+    if (ordinary != all.end()) return ordinary->second;
+    const auto whole = all.find(name + "*");
+    if (whole != all.end()) return percentDecoded(withoutLanguage(whole->second));
+    std::string out;
+    for (std::size_t i = 0;; ++i) {
+        const std::string piece = name + "*" + std::to_string(i);
+        const auto encoded = all.find(piece + "*");
+        const auto literal = all.find(piece);
+        if (encoded != all.end()) {
+            out += percentDecoded(i == 0 ? withoutLanguage(encoded->second) : encoded->second);
+        } else if (literal != all.end()) {
+            out += literal->second;
+        } else {
+            return i == 0 ? fallback : out;
+        }
+    }
+}
+
 // The header section and the body of an entity.
 void split(const std::string& entity, std::string& headers, std::string& body) {
     headers = MailHeaders::headerSection(entity);
@@ -161,10 +209,10 @@
     const std::string disposition = PlainText::lowerCase(MailHeaders::field(headers, "Content-Disposition"));
     if (disposition.compare(0, 10, "attachment") == 0) return;
     if (type.type.compare(0, 10, "multipart/") == 0) {
-        const auto boundary = type.parameters.find("boundary");
+        const std::string boundary = parameterValue(type, "boundary", "");
         // A multipart without a boundary cannot be split, so none of its parts is read.
-        if (boundary == type.parameters.end() || boundary->second.empty()) return;
-        for (const std::string& part : parts(body, boundary->second)) {
+        if (boundary.empty()) return;
+        for (const std::string& part : parts(body, boundary)) {
             walk(part, depth + 1, found);
             if (found.plain.found) return;
         }
@@ -175,16 +223,13 @@
     if (!plain && (type.type != "text/html" || found.html.found)) return;
     MimeText text;
     text.found = true;
-    const auto charset = type.parameters.find("charset");
     // The charset is recorded in lower case for plain text and passed to HtmlText for HTML; plain
     // text is not converted here.
-    text.charset = charset == type.parameters.end() ? kDefaultCharset : PlainText::lowerCase(charset->second);
+    text.charset = PlainText::lowerCase(parameterValue(type, "charset", kDefaultCharset));
     text.text = decodedBody(headers, body);
     if (plain) {
-        const auto format = type.parameters.find("format");
-        if (format != type.parameters.end() && PlainText::lowerCase(format->second) == "flowed") {
-            const auto delsp = type.parameters.find("delsp");
-            const bool deleteSpace = delsp != type.parameters.end() && PlainText::lowerCase(delsp->second) == "yes";
+        if (PlainText::lowerCase(parameterValue(type, "format", "")) == "flowed") {
+            const bool deleteSpace = PlainText::lowerCase(parameterValue(type, "delsp", "")) == "yes";
             text.text = unflowed(text.text, deleteSpace);
         }
         found.plain = text;
